Ledgers and spreadsheets often write a negative amount as "(1,250.00)" or "1,250.00-". The three money cells (total won, total bet and starting bankroll) silently take both as plus 1250, so a bankroll that starts in debt comes out wrong by twice the debt, with no hint that the sign was lost.

Money cells should read both notations as negative. Amounts with a minus in front, zeros, remarks such as "250 (est.)" and an unclosed parenthesis must keep reading as they do now. The two bet counts stay as typed. A negative total bet shows "0" for the ROI.

acceptInputs passes the won, bet and start cells through retainChars with NUMBER_CHARS, which keeps only "-", "." and the ten digits. That is a good way to lose a dollar sign or a thousands comma, but it also throws away parentheses. The filter therefore turns "(1,250.00)" into "1250.00", and the only mark that said "negative" is gone before anything reads the number.

The trailing minus fails differently. The "-" in "1,250.00-" survives the filter, so the stored text is "1250.00-". The parser recognises a sign only in front of the number, though, so this text also reads as plus 1250. In both cases the user gets a plausible number with the wrong sign, which is worse than an obvious zero.

A full example shows the cost. Take won "100", bet "50", start "(1,250.00)" and a running net that is still empty. Today the starting text is "1250.00", the net becomes 50 and the ending bankroll becomes 1300. With the notation understood, the starting text is "-1250.00" and the ending bankroll is -1200. The difference is 2500, twice the debt.

The right place for this is the entry of the typed text, because that is the last point where the parentheses still exist. Teaching parseNumber about them would not help, since the filter has already run by then, and it would also change how every other text in the program is read. Adding parentheses to NUMBER_CHARS would be worse: the set is shared, and the parser would then meet a "(" in front of the digits. So I want a helper, moneyText, that filters as before and puts a "-" in front when the typed text carries one of the two marks. The stored text is then an ordinary signed number that the rest of the session already understands.

Parentheses need a strict rule, because people also use them for remarks. inParentheses requires exactly one "(" and exactly one ")", with every number character of the cell between them. "($1,250.00)" and "$(1,250.00)" both qualify, since the dollar sign is not a number character. "250 (est.)" does not, because its first digit comes before the parenthesis. It keeps the filtered text "250.", including the point from the abbreviation, and still reads as 250. "(250" has no closing parenthesis, so it stays positive, and "(1)(2)" has two pairs, so it stays "12".

For the trailing minus I look at the typed text and not at the filtered one. In "250 - est" the filter leaves "250-", which looks just like a trailing minus, although the dash only introduces a remark. endsInMinus therefore asks whether the last typed character, apart from blanks, is "-". "250-" and "250 - " both pass this test, while "250 - est" does not.

Finding a mark is not enough to add a sign. moneyText first removes one final "-" from the filtered text, then checks that no other "-" is left and that the remainder reads as more than zero. This leaves "(-250)" at "-250" and does not negate it twice or write a doubled sign. It also leaves "1-2-" exactly as the filter returns it, because that is no amount a ledger would contain and guessing at it would be wrong. When both marks are present, as in "(250-)", they agree, and the result is "-250".

The check for a value above zero also covers empty cells and zeros. "()" filters to an empty string, which reads as 0 and stays empty. "(0.00)" stays "0.00". Without the check it would become "-0.00", a negative zero that could end up in the saved bankroll for no benefit. Comparing the parsed value is simpler than searching the text for a nonzero digit, and it uses the same reading that the arithmetic uses later.

The counts of bets made and bets won stay out of this. acceptInputs copies them without any filter, and a negative count has no meaning in the win percentage or the average mutuel. Changing how those cells are read would be a separate decision, so their two assignments keep their present form.

One consequence deserves a comment. computeResults divides by the total bet only when it is strictly positive, and a bet of "(50)" now becomes -50. Its ROI is therefore "0" where it used to be computed from plus 50. That follows the existing rule, and a typed "-50" already gets the same treatment, so the condition needs no change. The comment above it should still say that a negative total bet is a case that really occurs. The subtraction in advanceBankroll also needs nothing new, because it already works on signed values.

The main window hands its five cell texts to acceptInputs before it advances the bankroll, so it benefits without any change. If it later puts the stored starting bankroll back into the cell and reads it again, "-1250.00" has neither mark and comes through unchanged. Whether the output masks have room for the sign on every amount still has to be checked, but a leading minus can already be typed today, so this is not a new kind of value. The two mark checks need only string_view searches, so I include the headers for std::size_t and std::string_view directly.

Tests should pin the stored texts after acceptInputs: "(1,250.00)", "$(1,250.00)" and "1,250.00-" all give "-1250.00" in each of the three money cells. The unchanged cases matter just as much: "-250", "(-250)", "(0)", "(250", "250 (est.)" and "250 - est" should give the same text as the plain filter, and a count of "(5)" should be stored as typed. One run through advanceBankroll with the figures above should end at -1200, and a total bet of "(50)" should show "0" as its ROI.

@@ -3,7 +3,9 @@
 // is stored as its canonical text; nothing numeric survives between operations.
 #include "core/session.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.h"
@@ -11,6 +13,34 @@
 namespace roi {
 
 namespace {
+
+// Ledgers and spreadsheets also write a negative amount in parentheses or with the
+// minus behind it. The filter of the money cells drops parentheses, and the parser
+// takes a sign only in front, so both marks are looked for in the text as typed.
+
+// Whether one pair of parentheses encloses every number character of typed:
+// "(250)", "($1,250.00)", "$(1,250.00)". A remark beside the amount, as in
+// "250 (est.)", does not count, nor does a parenthesis without its partner.
+bool inParentheses(std::string_view typed) {
+    const std::size_t open = typed.find('(');
+    const std::size_t close = typed.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return false;
+    }
+    if (typed.rfind('(') != open || typed.rfind(')') != close) {
+        return false;  // more than one pair: no single amount
+    }
+    const std::size_t first = typed.find_first_of(NUMBER_CHARS);
+    const std::size_t last = typed.find_last_of(NUMBER_CHARS);
+    return first != std::string_view::npos && open < first && last < close;
+}
+
+// Whether typed ends in a minus, blanks aside: "250.00-", "250 - ". The dash of
+// "250 - est" only leads to a remark and does not count.
+bool endsInMinus(std::string_view typed) {
+    const std::size_t last = typed.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && typed[last] == '-';
+}
 
 // A decimal number as significant digits and the count q of digits before the
 // point: 0.d1d2... x 10^q.
@@ -84,6 +114,26 @@
     return layOut(p);
 }
 
+// The text under which a typed money cell enters the session: its number characters,
+// with the minus in front when the amount is written as a ledger's negative.
+std::string moneyText(std::string_view typed) {
+    std::string filtered = retainChars(typed, NUMBER_CHARS);
+    if (!inParentheses(typed) && !endsInMinus(typed)) {
+        return filtered;
+    }
+    std::string amount = filtered;
+    if (amount.ends_with('-')) {
+        amount.pop_back();
+    }
+    // A minus in front or among the digits keeps the parser's reading, and a zero or
+    // an empty cell gets no sign.
+    if (amount.find('-') != std::string::npos || !(parseNumber(amount) > 0.0L)) {
+        return filtered;
+    }
+    amount.insert(amount.begin(), '-');
+    return amount;
+}
+
 }  // namespace
 
 namespace {
@@ -100,11 +150,12 @@
 }
 
 void acceptInputs(SessionValues& s, const InputCells& cells) {
-    s.totalWonText = retainChars(cells.won, NUMBER_CHARS);
-    s.totalBetText = retainChars(cells.bet, NUMBER_CHARS);
+    s.totalWonText = moneyText(cells.won);
+    s.totalBetText = moneyText(cells.bet);
+    // The counts stay as typed: a negative one has no meaning.
     s.betsMadeText = std::string(cells.made);
     s.betsWonText = std::string(cells.wins);
-    s.startingBankrollText = retainChars(cells.start, NUMBER_CHARS);
+    s.startingBankrollText = moneyText(cells.start);
 }
 
 void advanceBankroll(SessionValues& s) {
@@ -128,7 +179,8 @@
 }
 
 void computeResults(SessionValues& s) {
-    // Each divisor must be strictly positive; anything else shows "0".
+    // Each divisor must be strictly positive; anything else shows "0". That includes
+    // a negative total bet, whether typed as "-50", "(50)" or "50-".
     {
         const Extended won = parseNumber(s.totalWonText);
         const Extended bet = parseNumber(s.totalBetText);
